Disc record names and the paths the game asks for are both cut at the first ';', but that rule is written out separately for each. State it once, so the two sides of a lookup cannot drift apart. Lookup results must stay the same.

The index finds a file only if the form given to a disc record's name matches the form given to the path being searched for. Part of that form is the cut at the first ';'. Today `componentForm` does it with a `find`, a comparison against `npos` and a `substr`, and `normalizeDiscPath` repeats the same three steps on the whole path. The two copies agree now, but if only one of them changed, some recorded names would stop matching their searched paths, and the compiler would say nothing.

I want one small function in the anonymous namespace that returns the text before the first ';', called from both places. The `npos` test can go as well: `find` returns `npos` when there is no ';', and `substr(0, npos)` is defined to return the whole view. Leaving the cut to `normaliseName` alone is not an option, because it removes a ';' only when nothing but digits follow. A name such as `FILE.BIN;X` would then keep its suffix. Cutting only inside `componentForm` would not do either, since a path has to end at its first ';' even if separators come after it.

For the record name `FILE.BIN;1`, both the present and the new lines pass `FILE.BIN` to `normaliseName`. For the path `cdrom0:\DATA\FILE.BIN;1`, the device part goes first and the cut then leaves `\DATA\FILE.BIN`, as it does now. `NOEXT.` has no ';' and passes through whole, and `;1` becomes an empty view either way. The order in `normalizeDiscPath` matters and stays as it is: the ':' is handled before the ';'.

The new function returns a view into its argument, so it allocates nothing, and both callers use the result while the underlying text is still alive. No signature changes, so callers are unaffected. Tests should pin down a name with a version, one without, one with a non-numeric suffix, and a path with separators after the ';'.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// One component in the disc names' comparison form; a record's version
-// (after its first ';') is dropped first.
+// The text before its first ';', or all of it when it has none. Record names
+// and searched paths are both cut here, so that they keep matching.
+std::string_view beforeSemicolon(std::string_view text) {
+    return text.substr(0, text.find(';'));
+}
+
+// One component in the disc names' comparison form, its version dropped first.
 std::string componentForm(std::string_view name) {
-    const size_t semicolon = name.find(';');
-    if (semicolon != std::string_view::npos) name = name.substr(0, semicolon);
-    return kovu::iop::detail::normaliseName(name);
+    return kovu::iop::detail::normaliseName(beforeSemicolon(name));
 }
 
 }  // namespace
@@ -26,8 +29,7 @@
 std::string normalizeDiscPath(std::string_view path) {
     const size_t colon = path.find(':');
     if (colon != std::string_view::npos) path = path.substr(colon + 1);
-    const size_t semicolon = path.find(';');
-    if (semicolon != std::string_view::npos) path = path.substr(0, semicolon);
+    path = beforeSemicolon(path);
     std::string out;
     size_t start = 0;
     while (start <= path.size()) {
